The test that paints the button at its sizes in the program only covers plain buttons: outline style, all four corners rounded, and the same resting fill expected for every row. A dialog's OK button and the joined "A" and "B" slot buttons look different, so a fault in their resting look goes unnoticed by this test. Cover these three there as well, with a named picture for each. For every button in the table, also check that the corners are rounded or square as its settings say. The existing rows keep their checks.

The table in this test gives each row a text, a size, a font size and a picture name. The loop builds a `BarButton` from the text and font, sets its size and takes a snapshot. Nothing between the constructor and the snapshot touches the style, so every row is painted with the defaults of `BarButton`: outline style and four rounded corners. The pixel at `use.width / 2`, row 1, is then compared with `palette::surface` for all of them.

That leaves two gaps. A row cannot describe a button with another style or other corners, and the loop could not check one, because the expected fill is fixed. The corners are not examined here at all: a row whose corners came out square would still pass, since the only fixed pixel lies in the middle of the top edge.

I want the table itself to carry the difference. Three more fields are enough: `dialog`, `roundLeft` and `roundRight`. They get default values that match the plain button, so the rows for "+", "MANUAL" and "PH 0" stay as they are. One flag per side is sufficient, because joined buttons differ by side and not by single corner. Separate tests for the three buttons would repeat the size, text and picture handling that the loop already does. Storing an expected fill in each row would also work, but it could contradict the style in the same row, so I derive the fill from `dialog`.

A dialog row sets `filledStyle`, `accentStyle` and `alwaysLightText` together. With the hover level at 0 such a button should rest on `palette::panel`, and the accent should matter only once it is hovered. The flags have to be set before the snapshot, and so does the call to `setRoundedCorners`. That call takes its arguments clockwise from the top left, so the left flag goes first and last and the right flag goes in the two middle positions. For the plain rows it passes true four times, which is what the button starts with.

For the corners I add a helper, `cornersFollowFlags`, which reads the flags back from the button and looks at the four outermost pixels of the image. A rounded corner must have alpha 0. A square one must be within a summed channel difference of 6 from the fill, which allows for slight antialiasing but not for a wrong colour: panel and surface are 31 apart in each of three channels, 93 in total. The failure message names the pixel and its colour, because the row's text alone would not say which corner is wrong.

Take the row "OK" at 128 by 32. If I only added its text and size to the present table, it would be painted as an outline button and pass with 0xff4c4c4c at (64, 1), which says nothing about a dialog. With `dialog` set, the expected value at that pixel becomes 0xff2d2d2d, and all four corner pixels must be empty. For "B" at 34 by 34 with `roundLeft` false, (0, 0) and (0, 33) must be close to surface, while (33, 0) and (33, 33) must have alpha 0. "A" is the mirror image.

The default radius is 12, so the outermost pixel of a rounded corner lies wholly outside the curve at heights of 32 and 34 alike, and one rule serves every row. I assume that the filled style is cut to the same shape as the outline style. That is very likely, since the corner flags belong to the button and not to one style, but it is the one expectation to confirm. The font sizes of the three new rows are my choice; they only have to leave row 1 free of text, which 15 and 18 do easily.

The size checks and the check that the text changes some columns stay and now apply to the new rows too. I also append `use.text` to the fill check, because with two possible fills a bare colour mismatch would not show which row failed. The three new picture names differ from one another and from the names in the neighbouring rows, so no picture in the table replaces another.

@@ -142,6 +142,34 @@
     // Column 4 at half height is inside the left edge, so neither the one pixel outline nor the
     // rounded corners touch it.
     return snapshot(button).getPixelAt(4, button.getHeight() / 2);
+}
+
+// Compares the outermost pixel of each corner with the button's corner flags: empty where the
+// corner is rounded, close to the fill where it is square.
+::testing::AssertionResult cornersFollowFlags(const juce::Image& image, const BarButton& button,
+                                              juce::Colour fill)
+{
+    const int right = image.getWidth() - 1, bottom = image.getHeight() - 1;
+    const struct
+    {
+        int x, y;
+        bool rounded;
+    } corners[] = {
+        {0, 0, button.roundTopLeft},
+        {right, 0, button.roundTopRight},
+        {right, bottom, button.roundBottomRight},
+        {0, bottom, button.roundBottomLeft},
+    };
+    for (const auto& corner : corners)
+    {
+        const auto pixel = image.getPixelAt(corner.x, corner.y);
+        if (corner.rounded ? pixel.getAlpha() != 0 : distance(pixel, fill) > 6)
+            return ::testing::AssertionFailure()
+                   << "corner pixel " << corner.x << ", " << corner.y << " is "
+                   << pixel.toDisplayString(true) << ", want it "
+                   << (corner.rounded ? "empty" : "filled");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 juce::MouseEvent mouseEvent(juce::Component& component, int buttonModifier)
@@ -988,12 +1016,19 @@
         int width, height;
         float fontSize;
         const char* name;
+        // The defaults describe a plain outline button with four rounded corners.
+        bool dialog = false;
+        bool roundLeft = true;
+        bool roundRight = true;
     } uses[] = {
         {"<", 34, 34, 18.0f, "bar-button-previous"},
         {"Default", 176, 34, 17.0f, "bar-button-preset-display"},
         {"+", 34, 34, 23.0f, "bar-button-advanced"},
         {"MANUAL", 128, 32, 15.0f, "bar-button-manual"},
         {"PH 0", 60, 32, 15.0f, "bar-button-polarity"},
+        {"A", 34, 34, 18.0f, "bar-button-slot-a", false, true, false},
+        {"B", 34, 34, 18.0f, "bar-button-slot-b", false, false, true},
+        {"OK", 128, 32, 15.0f, "bar-button-dialog", true},
     };
     for (const auto& use : uses)
     {
@@ -1001,12 +1036,22 @@
         // never made visible, which a snapshot does not require.
         BarButton button(use.text, juce::Font(halvex::ui::montserratFont(use.fontSize)));
         button.setSize(use.width, use.height);
+        button.setRoundedCorners(use.roundLeft, use.roundRight, use.roundRight, use.roundLeft);
+        if (use.dialog)
+        {
+            button.filledStyle = true;
+            button.accentStyle = true;
+            button.alwaysLightText = true;
+        }
         const auto image = snapshot(button, use.name);
         ASSERT_EQ(image.getWidth(), use.width);
         ASSERT_EQ(image.getHeight(), use.height);
         // Row 1 in the middle lies between the top edge and the text, so it shows the plain fill
         // at each of these sizes.
-        EXPECT_EQ(image.getPixelAt(use.width / 2, 1).getARGB(), palette::surface.getARGB());
+        // A dialog button rests on panel, the others on surface.
+        const auto fill = use.dialog ? palette::panel : palette::surface;
+        EXPECT_EQ(image.getPixelAt(use.width / 2, 1).getARGB(), fill.getARGB()) << use.text;
+        EXPECT_TRUE(cornersFollowFlags(image, button, fill)) << use.text;
         EXPECT_FALSE(textColumns(button).isEmpty()) << use.text;
     }
 }
